The OnlineConfig fuzz target checks too little of how a measurement id finds its settings. A listed id passes as soon as it gets anything but the defaults, so settings from the wrong section go unnoticed. The id meant to stand for one that no section lists is fixed, although a regulator file can list it. Make the target require the settings of the first section listing an id, and the defaults for an unlisted one. Let an input also name a bounded number of further ids to look up, in an optional third part. Two-part inputs must stay usable.

The target loads the two configuration files and then asks `findSettings` for the ids that the sections list. The check on each answer is one comparison: if the returned reference is `config.defaults`, the target fails with "an id a section lists finds no section". That catches a lookup that misses altogether, but it says nothing about which section answered.

The contract of `findSettings` is more exact than that: it returns the settings of the first section listing the id, and the defaults when none does. Suppose a regulator file has one section listing 5 and 7 and a second listing 7 and 9. If the lookup handed back the second section's settings for 7, the present comparison would see an address other than `config.defaults` and accept it. Overlapping lists are easy for a fuzzer to produce, so this is the case where a sharper check pays off most.

The second half of the contract has a gap too. The last call in `run` sets up a regulator for 0x7FFFFFFF, and the comment at the top describes it as an id no section lists. Nothing ensures that. The id is 2147483647 in decimal, and a regulator file may name it like any other number. When it does, the last regulator takes the settings of a section, and the case of a regulator running on the defaults silently drops out of that input.

I want the expected answer worked out independently of the code under test. `sections`, their `ids` and their `settings` are public members of `OnlineQueueCfg`, so `expectedSettings` can walk the sections in order, use `std::find` on each list, and return the first match or `config.defaults`. Comparing addresses is right here, because the present check already relies on `findSettings` returning a reference to the stored object. Comparing field by field would be longer and weaker, since two sections can hold equal settings and a mix-up between them would go unseen.

`checkLookup` then compares the two references and fails when they differ. I keep the existing check in front of it, although the new one covers the same case. Its message names the more specific fault, a listed id that finds no section, and a crash that stops there is easier to sort than one with a general text. With the overlapping sections above, id 7 now has to return the first section's settings; the second section's settings would stop the target.

For the unlisted id, `unlistedId` starts at the largest `int32_t` value and steps down while some section lists the number. If no section lists 2147483647, the regulator gets the same key as today. If one section lists only that number, the key becomes 2147483646 and the regulator really runs on the defaults. The loop ends after at most one step more than there are distinct listed ids, so an input cannot realistically push it down to zero or below. I also pass this id through `checkLookup`, so each input that gets this far checks the defaults at least once.

Listed ids and one large unlisted id still leave out zero, negative numbers and values that lie between listed ones. Taking extra ids from the input lets the fuzzer choose them. I prefer a third part over deriving ids from the bytes of the two configuration texts, because then a change to the text would also change the ids, and a failing input would be harder to reduce. `splitParts` gives an empty part where one is missing, so an input of two parts yields no extra ids and needs no conversion. An input that already contains a second separator could be split differently from before; the saved inputs should be checked for that.

Each extra id takes four bytes, lowest first, assembled with shifts so that a saved input means the same on any machine. For the bytes 07 00 00 00 FF FF FF FF 01, `readIds` gives 7 and -1 and ignores the last byte. With the two sections above, 7 must find the first section's settings and -1 must find the defaults. The present lines have no place for such ids in an input at all. The limit of 16 ids keeps a long third part from slowing a run, in the same spirit as `regulatedSections`.

I only look these ids up and do not set up regulators for them. Each regulator comes with its own queue and works in the temporary folder, which costs far more than a lookup, and the question here is which settings an id finds. Working out the expected answer for every listed id makes the work grow with the square of the number of ids in the worst case. That seems acceptable for fuzz inputs, as `findSettings` probably searches the lists in a similar way.

Useful saved inputs would be an id listed in two sections, a section listing 2147483647, and a third part that mixes a listed id, zero and a negative number with a few odd bytes at the end. Each should run through without a failure as long as `findSettings` keeps its contract. The comment at the top has to follow as well, since it describes the parts of the input and what must hold for an id.

@@ -1,10 +1,15 @@
 // The online configuration as a run reads it: "online.cfg", then the project's regulator file
 // ("online", "regulators" as parts of the input), and a regulator set up for each section's first
-// id and for an id no section lists, with its threshold lists read for a few units. Every id a
-// section lists must find settings, and every regulator must start with a relative step above 0.
+// id and for an id no section lists, with its threshold lists read for a few units. An optional
+// third part, "ids", names further ids to look up. Every id looked up must find the settings of
+// the first section listing it, or the defaults when none does, and every regulator must start
+// with a relative step above 0.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/units/Unit.h"
 #include "fuzz/FuzzMeasurement.h"
@@ -23,11 +28,56 @@
 
 // Regulators are made for at most this many sections, so a file of many sections stays quick.
 constexpr size_t regulatedSections = 4;
+// At most this many ids are taken from the input's third part.
+constexpr size_t lookedUpIds = 16;
+constexpr size_t idBytes = 4;
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What the id must find: the settings of the first section listing it, else the defaults.
+const k6200::RegulatorSettings& expectedSettings(const k6200::OnlineQueueCfg& config, int32_t id)
+{
+    for (const auto& section : config.sections) {
+        if (std::find(section.ids.begin(), section.ids.end(), id) != section.ids.end()) {
+            return section.settings;
+        }
+    }
+    return config.defaults;
+}
+
+void checkLookup(const k6200::OnlineQueueCfg& config, int32_t id)
+{
+    if (&config.findSettings(id) != &expectedSettings(config, id)) {
+        fail("an id finds other settings than its first section's or the defaults");
+    }
+}
+
+// The largest id that no section lists.
+int32_t unlistedId(const k6200::OnlineQueueCfg& config)
+{
+    int32_t id = std::numeric_limits<int32_t>::max();
+    while (&expectedSettings(config, id) != &config.defaults) {
+        --id;
+    }
+    return id;
+}
+
+// Ids of four bytes each, the lowest byte first; bytes left over at the end are ignored.
+std::vector<int32_t> readIds(fuzz::Input bytes)
+{
+    std::vector<int32_t> ids;
+    for (size_t at = 0; bytes.size() - at >= idBytes && ids.size() < lookedUpIds; at += idBytes) {
+        uint32_t id = 0;
+        for (size_t i = 0; i < idBytes; ++i) {
+            id |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        }
+        ids.push_back(static_cast<int32_t>(id));
+    }
+    return ids;
 }
 
 void regulate(const testing_support::TempDir& folder, const k6200::OnlineQueueCfg& config, uint32_t key)
@@ -59,7 +109,7 @@
 
 void run(fuzz::Input input)
 {
-    const auto parts = fuzz::splitParts(input, 2);
+    const auto parts = fuzz::splitParts(input, 3);
     testing_support::TempDir folder;
     const auto online = folder / "online.cfg";
     const auto regulators = folder / "regulators_fuzz.cfg";
@@ -76,6 +126,7 @@
             if (&found == &config.defaults) {
                 fail("an id a section lists finds no section");
             }
+            checkLookup(config, id);
         }
     }
     for (size_t i = 0; i < config.sections.size() && i < regulatedSections; ++i) {
@@ -83,7 +134,12 @@
             regulate(folder, config, static_cast<uint32_t>(config.sections[i].ids.front()));
         }
     }
-    regulate(folder, config, 0x7FFFFFFF);
+    for (const int32_t id : readIds(parts[2])) {
+        checkLookup(config, id);
+    }
+    const int32_t unlisted = unlistedId(config);
+    checkLookup(config, unlisted);
+    regulate(folder, config, static_cast<uint32_t>(unlisted));
 }
 
 const fuzz::Registration registration("OnlineConfig", run);
